The tests of `TVrLabel` leave gaps where a regression could pass. Origins of slanted captions are checked only at 45°. Auto size is never checked between right angles, at 180° or 270°, for right and bottom alignment, or after a font change. The style test accepts a highlight or shadow that is only partly drawn, and no caption turned by 180° or 270° is compared with painted pixels. Please cover these cases, along with shadow depth, bitmap copying and removal, and repaints by the remaining appearance setters. Every existing check must stay at least as strict.

The weakest spot is the reference box. `TurnedBox` switches over 90, 180 and 270, and its `default` case returns the unturned box for everything else. Its own comment admits that an angle which is not a right angle gets the unturned box. Any test of a slanted caption that used it would therefore compare with the wrong shape, so slanted placement rests on three hand-computed cases, all at 45°.

That matters because the corner of the caption that touches each client edge changes from quadrant to quadrant. At 45° the caption runs up and to the right, so its start lies on the left side of the box. At 150° the start lies on the bottom edge, and at 210° it lies on the right edge. A sign error in one of the three other quadrants leaves the 45° cases untouched.

I want `TurnedBox` to hold for any angle. The text runs from the origin along (cos, -sin), and the cell extends downward along (sin, cos). The box is the minimum and maximum over the four corners, rounded to whole pixels. For text of 34 by 13 at 30° from (0, 0), the present function gives (0, 0, 34, 13), while the new one gives (0, -17, 36, 11). At 90° from (2, 45), both give (2, 11, 15, 45), because rounding removes the tiny cosine error.

I considered keeping the right-angle cases and adding a second helper for slants. Two descriptions of the same geometry would be worse than one, and the right-angle test still demands exact margins. If the general formula were wrong at a right angle, that test would fail at once. The alignment and layout checks move into one helper that takes the permitted slack, so right angles keep a slack of 0 at the margins and 2 in the centred sums.

Slanted captions need some slack, because their extents are not whole numbers and the label may round each part separately. I allow 2 pixels at a margin and 4 in the sum of opposite edges, which corresponds to 2 pixels off centre. This is still tight enough to catch a box placed from the wrong corner, since those offsets are many pixels for a 41 by 11 text. Two angles per quadrant are enough to exercise both steep and shallow turns.

The header promises that a caption never starts left of its left-justified place, but the table checks this only for centred text. Right justification is the other way to run past the left margin. A caption 150 wide in a client 100 wide would otherwise start at 100 - 2 - 150 = -52. The expected origin is (2, 2) unturned, and (152, 12) at 180°, matching the centred cases.

The auto-size table has the same kind of gap: it covers only 0° and 90° and leaves out `alRight` and `alBottom`. The expected values follow from the rule that the header states, so `alBottom` behaves like `alTop` and `alRight` like `alLeft`. For slants, a free side should be the box's side plus 4, within 2 pixels. The 34 by 13 text at 30° covers 36 by 28, so an unaligned label should come out near 40 by 32. A stretched side must stay at exactly 100 or 25.

The style test works in only one direction. It reads a pixel, and if the colour is red or blue it asks whether ink explains it. Afterwards it wants at least one pixel of each layer, so a layer with most of its glyphs missing would pass. I reverse this: the reference ink decides which colour each pixel must have. With ink at text pixel (5, 3), which is form pixel (17, 15), the shadow at the default depth must show at (19, 17) unless ink covers that pixel.

One point stays open on purpose. In the raised and lowered styles, a pixel can belong to both the highlight and the shadow, and nothing states which layer is drawn first. There I accept either colour, but no longer white. Every pixel explained by a single layer must have that layer's colour, and every pixel explained by none must be white. The old implications and the counters are kept.

`ShadowDepth` is read as 2 by default but is never set to another value. A fifth style case with a depth of 4 expects the shadow shifted by 4 in both directions, so the ink at (17, 15) now casts its shadow at (21, 19). A label that ignored the property and always used 2 would fail there. I leave the raised and lowered styles at the default depth, because only the drop shadow is said to depend on it.

For turned painting, the existing pixel comparison covers one 90° label, centred both ways. I want a test that takes all four right angles through each alignment and layout, and compares the picture with the glyphs mapped from `CalcTextOrigin`. This ties the function and the painting together. Unturned text must match exactly. For turned text I allow one pixel of distance in both directions, because the canvas promises a rotation about the origin but not how a rasteriser settles ink on a pixel boundary. A caption that is mirrored or turned the wrong way is off by far more than one pixel.

The bitmap test stops once the texture fills the glyphs. The header also says that the label copies the picture and that an empty one switches the fill off. Resizing the texture afterwards must leave the label's bitmap at 2 by 1, and setting an empty bitmap must bring back exactly the pixels recorded before the fill. A small fixture helper that reads a rectangle of pixels serves that comparison, and it also replaces two handwritten loops that do the same work.

The repaint test covers unchanged values only for angle and style. I add a table of the other appearance setters and keep style in it, because the shadow depth is only visible once the shadow style is on. Each step must paint for a new value and must not paint when the same value is set again. I ask for at least one paint instead of exactly one, as several paints for one change would be wasteful but not wrong. Processing messages before each check also catches a repaint that is merely queued.

Finally, the auto-size test has the font in its name, yet it sets the font only before auto size is switched on. Doubling the height from -11 to -22 afterwards must enlarge both measured dimensions and the bounds with them, and returning to -11 must restore the old bounds. I do this at 270°, after checking 180° and 270°, and then return to 90° so that the longer caption is still checked as before. The whole change needs only standard headers in addition, and the label itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests of TVrLabel: where a caption's origin lands for each angle, alignment and layout, how auto
  * size picks which sides follow the turned text, and what painting puts on the form. The pixel
  * tests compare the form's surface with RenderGlyphs, an unturned reference of where the font puts
- * ink, mapped through the label's origin and angle. The fixture's Paint shows the form and
+ * ink, mapped through the label's origin and angle. The test that takes a caption through all four
+ * right angles lets turned ink land one pixel off. The fixture's Paint shows the form and
  * processes pending messages, so each check reads pixels only after every invalid control has
  * painted. The last tests count paints to check that unchanged values, update blocks and form
  * loading hold back repaints.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "controls/VrSysUtils.h"
 #include "controls/tests/controls_test_support.h"
@@ -24,18 +28,47 @@
 using test::Glyphs;
 using test::RenderGlyphs;
 
-// The box a turned caption covers, from its origin, at right angles.
+// Two slanted angles of each quadrant: the corner that touches each edge changes between them.
+constexpr int kSlanted[] = {30, 60, 120, 150, 210, 240, 300, 330};
+
+// The box a caption turned by any angle covers, from its origin, in whole pixels.
 TRect TurnedBox(TPoint o, TSize t, int angle) {
-  // For a right angle the origin is where the caption's first character starts, so the box grows
-  // from it in a different direction each time. Example: origin (2, 45), text 34 by 13 at 90°
-  // gives Rect(2, 11, 15, 45), running upward.
+  // The origin is the top left of the unturned cell. The text runs from it along (cos, -sin) and
+  // the cell reaches down along (sin, cos), as y grows downward. Example: origin (2, 45), text 34
+  // by 13 at 90° gives Rect(2, 11, 15, 45), running upward.
+  const double rad = angle * std::numbers::pi / 180;
+  const double c = std::cos(rad), s = std::sin(rad);
+  const double alongX = t.cx * c, alongY = -t.cx * s;
+  const double downX = t.cy * s, downY = t.cy * c;
+  const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+  const auto [top, bottom] = std::minmax({0.0, alongY, downY, alongY + downY});
+  return Rect(o.X + int(std::lround(left)), o.Y + int(std::lround(top)), o.X + int(std::lround(right)),
+              o.Y + int(std::lround(bottom)));
+}
+
+// Where pixel (u, v) of the unturned text lands at a right angle.
+TPoint TurnedPixel(TPoint o, int u, int v, int angle) {
   switch (angle) {
-    case 90: return Rect(o.X, o.Y - t.cx, o.X + t.cy, o.Y);
-    case 180: return Rect(o.X - t.cx, o.Y - t.cy, o.X, o.Y);
-    case 270: return Rect(o.X - t.cy, o.Y, o.X, o.Y + t.cx);
-    // Angle 0 falls here, as does any angle that is not a right angle, which then gets the
-    // unturned box.
-    default: return Rect(o.X, o.Y, o.X + t.cx, o.Y + t.cy);
+    case 90: return {o.X + v, o.Y - 1 - u};
+    case 180: return {o.X - 1 - u, o.Y - 1 - v};
+    case 270: return {o.X - 1 - v, o.Y + u};
+    default: return {o.X + u, o.Y + v};
+  }
+}
+
+// Checks that a turned box lies on the 2-pixel margin its alignment and layout name, or centred.
+// `edge` is the slack at a margin. `centre` is the slack of Left + Right against the client width
+// and of Top + Bottom against its height, which is twice the distance off centre.
+void ExpectPlaced(const TRect& box, TAlignment a, TTextLayout l, TSize client, int edge, int centre) {
+  switch (a) {
+    case taLeftJustify: EXPECT_NEAR(box.Left, 2, edge); break;
+    case taRightJustify: EXPECT_NEAR(box.Right, client.cx - 2, edge); break;
+    case taCenter: EXPECT_NEAR(box.Left + box.Right, client.cx, centre); break;
+  }
+  switch (l) {
+    case tlTop: EXPECT_NEAR(box.Top, 2, edge); break;
+    case tlBottom: EXPECT_NEAR(box.Bottom, client.cy - 2, edge); break;
+    case tlCenter: EXPECT_NEAR(box.Top + box.Bottom, client.cy, centre); break;
   }
 }
 
@@ -49,18 +82,21 @@
       for (TTextLayout l : {tlTop, tlCenter, tlBottom}) {
         SCOPED_TRACE(testing::Message() << angle << "° alignment " << a << " layout " << l);
         const TRect box = TurnedBox(CalcTextOrigin(text, angle, a, l, client), text, angle);
-        switch (a) {
-          case taLeftJustify: EXPECT_EQ(box.Left, 2); break;
-          case taRightJustify: EXPECT_EQ(box.Right, client.cx - 2); break;
-          // Centring compares the box's Left + Right with the client width, allowing 2 pixels of
-          // rounding both for the odd sizes and for the turned offsets.
-          case taCenter: EXPECT_LE(std::abs(box.Left + box.Right - client.cx), 2); break;
-        }
-        switch (l) {
-          case tlTop: EXPECT_EQ(box.Top, 2); break;
-          case tlBottom: EXPECT_EQ(box.Bottom, client.cy - 2); break;
-          case tlCenter: EXPECT_LE(std::abs(box.Top + box.Bottom - client.cy), 2); break;
-        }
+        // The margins are exact. Centring may round by 2 in the sum of opposite edges, both for the
+        // odd sizes and for the turned offsets.
+        ExpectPlaced(box, a, l, client, 0, 2);
+      }
+}
+
+TEST(VrLabelOrigin, SlantedCaptionsKeepTheirPlacesInEveryQuadrant) {
+  const TSize text{41, 11}, client{101, 81};
+  for (int angle : kSlanted)
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+      for (TTextLayout l : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(testing::Message() << angle << "° alignment " << a << " layout " << l);
+        const TRect box = TurnedBox(CalcTextOrigin(text, angle, a, l, client), text, angle);
+        // A slanted side is the sum of two fractions, each of which may be rounded on its own.
+        ExpectPlaced(box, a, l, client, 2, 4);
       }
 }
 
@@ -82,6 +118,8 @@
       {{40, 10}, 180, taLeftJustify, tlTop, {100, 80}, {42, 12}},
       // A caption wider than the control starts at the left margin, never before it.
       {{150, 10}, 0, taCenter, tlTop, {100, 80}, {2, 2}},
+      {{150, 10}, 0, taRightJustify, tlTop, {100, 80}, {2, 2}},
+      {{150, 10}, 180, taRightJustify, tlTop, {100, 80}, {152, 12}},
       {{150, 10}, 180, taCenter, tlTop, {100, 80}, {152, 12}},
       // The main window's label: "Entrée" 34 wide in a 17 by 57 label.
       {{34, 13}, 90, taCenter, tlCenter, {17, 57}, {2, 45}},
@@ -108,6 +146,9 @@
   const Case cases[] = {
       {alNone, 0, {38, 17}}, {alNone, 90, {17, 38}}, {alTop, 0, {100, 17}},    {alTop, 90, {100, 38}},
       {alLeft, 0, {38, 25}}, {alLeft, 90, {17, 25}}, {alClient, 0, {100, 25}}, {alClient, 90, {100, 25}},
+      {alBottom, 0, {100, 17}}, {alBottom, 90, {100, 38}}, {alRight, 0, {38, 25}}, {alRight, 90, {17, 25}},
+      // Upside down measures as unturned, and 270° as 90°.
+      {alNone, 180, {38, 17}}, {alNone, 270, {17, 38}}, {alLeft, 180, {38, 25}}, {alTop, 270, {100, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align << " at " << c.angle << "°");
@@ -116,6 +157,29 @@
     CalcAutoSize(text, c.angle, c.align, w, h);
     EXPECT_EQ((TSize{w, h}), c.expect);
   }
+}
+
+// Between the right angles a free side follows the box the slanted text covers, within 2 pixels of
+// rounding, and a stretched side still keeps its proposed value exactly.
+TEST(VrLabelAutoSize, SlantedTextTakesTheBoxItCovers) {
+  const TSize text{34, 13}, proposed{100, 25};
+  for (int angle : kSlanted)
+    for (TAlign align : {alNone, alTop, alBottom, alLeft, alRight, alClient}) {
+      SCOPED_TRACE(testing::Message() << "align " << align << " at " << angle << "°");
+      const TRect box = TurnedBox({0, 0}, text, angle);
+      int w = proposed.cx, h = proposed.cy;
+      CalcAutoSize(text, angle, align, w, h);
+      if (align == alNone || align == alLeft || align == alRight) {
+        EXPECT_NEAR(w, box.Width() + 4, 2);
+      } else {
+        EXPECT_EQ(w, proposed.cx);
+      }
+      if (align == alNone || align == alTop || align == alBottom) {
+        EXPECT_NEAR(h, box.Height() + 4, 2);
+      } else {
+        EXPECT_EQ(h, proposed.cy);
+      }
+    }
 }
 
 class VrLabelTest : public ControlsTest {
@@ -160,6 +224,14 @@
       DrawGradientRect(p->Canvas(), RGB(214, 231, 255), RGB(82, 123, 198), gdVertical, p->ClientRect(), 128);
     });
     return p;
+  }
+
+  // The form's pixels within r, row by row.
+  std::vector<TColor> Picture(const TRect& r) {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 
   // A plain label at the top left, black on white, for the style pictures.
@@ -210,9 +282,7 @@
   // leave visible.
   Paint();
   // The parent's pixels under the label before it is there.
-  std::vector<TColor> under;
-  for (int y = 0; y < 57; ++y)
-    for (int x = 0; x < 17; ++x) under.push_back(Pixel(4 + x, 232 + y));
+  const std::vector<TColor> under = Picture(Bounds(4, 232, 17, 57));
 
   TVrLabel* label = MainWindowLabel(parent, "Entrée");
   Paint();
@@ -256,18 +326,20 @@
     TVrLabelStyle style;
     TColor upLeft, downRight;  // clNone: no such layer
     TPoint shadowShift;
-  };
-  // Raised and lowered offset their layers by 1. The shadow style offsets by the default
-  // ShadowDepth of 2.
+    int depth = 2;  // the default ShadowDepth
+  };
+  // Raised and lowered offset their layers by 1. The shadow style offsets by ShadowDepth.
   const Case cases[] = {
       {lsNone, clNone, clNone, {0, 0}},
       {lsRaised, clRed, clBlue, {1, 1}},
       {lsLowered, clBlue, clRed, {1, 1}},
       {lsShadow, clNone, clBlue, {2, 2}},
+      {lsShadow, clNone, clBlue, {4, 4}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " depth " << c.depth);
     TVrLabel* l = PlainLabel(c.style);
+    l->SetShadowDepth(c.depth);
     Paint();
     const Glyphs g = RenderGlyphs(l->Font(), "Wave");
     const TPoint o{12, 12};  // label at 10,10, left and top margins of 2
@@ -276,19 +348,24 @@
       for (int x = 10; x < 130; ++x) {
         const TColor p = Pixel(x, y);
         const int u = x - o.X, v = y - o.Y;
+        // The ink says which layers reach this pixel, so a layer drawn only in part fails too. The
+        // upper left layer sits one up and one left of the ink it repeats.
+        const bool high = c.upLeft != clNone && g.at(u + 1, v + 1);
+        const bool low = c.downRight != clNone && g.at(u - c.shadowShift.X, v - c.shadowShift.Y);
         if (g.at(u, v)) {
           ASSERT_EQ(p, clBlack) << x << "," << y << ": the font colour is drawn last";
-        } else if (p == c.upLeft) {
-          ++upLeft;
-          // A highlight pixel sits one up and one left of ink, so the glyph must have ink one
-          // right and one down.
-          ASSERT_TRUE(g.at(u + 1, v + 1)) << x << "," << y;
-        } else if (p == c.downRight) {
-          ++downRight;
-          ASSERT_TRUE(g.at(u - c.shadowShift.X, v - c.shadowShift.Y)) << x << "," << y;
+        } else if (high && low) {
+          // Either layer may be the one drawn later.
+          ASSERT_TRUE(p == c.upLeft || p == c.downRight) << x << "," << y;
+        } else if (high) {
+          ASSERT_EQ(p, c.upLeft) << x << "," << y;
+        } else if (low) {
+          ASSERT_EQ(p, c.downRight) << x << "," << y;
         } else {
           ASSERT_EQ(p, clWhite) << x << "," << y;
         }
+        if (p == c.upLeft) ++upLeft;
+        if (p == c.downRight) ++downRight;
       }
     // Checks both directions: a style with a layer must draw it, and one without must draw none.
     EXPECT_EQ(upLeft > 0, c.upLeft != clNone);
@@ -298,12 +375,58 @@
   }
 }
 
+// Painting starts from the place CalcTextOrigin gives, at each right angle, alignment and layout.
+TEST_F(VrLabelTest, PaintsTheCaptionFromItsOriginAtRightAngles) {
+  TVrLabel* label = PlainLabel(lsNone);
+  // Large enough for the caption lying and standing.
+  const TSize client{90, 80};
+  label->SetBounds(10, 10, client.cx, client.cy);
+  const Glyphs g = RenderGlyphs(label->Font(), "Wave");
+  ASSERT_GT(g.count(), 40);
+  // Whether `ink` holds a pixel at most `reach` away from (x, y).
+  const auto inked = [&client](const std::vector<bool>& ink, int x, int y, int reach) {
+    for (int j = std::max(0, y - reach); j <= std::min(client.cy - 1, y + reach); ++j)
+      for (int i = std::max(0, x - reach); i <= std::min(client.cx - 1, x + reach); ++i)
+        if (ink[j * client.cx + i]) return true;
+    return false;
+  };
+  for (int angle : {0, 90, 180, 270})
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+      for (TTextLayout l : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(testing::Message() << angle << "° alignment " << a << " layout " << l);
+        label->SetAngle(angle);
+        label->SetAlignment(a);
+        label->SetLayout(l);
+        Paint();
+        const std::vector<TColor> picture = Picture(label->BoundsRect());
+        const TPoint o = CalcTextOrigin(label->TextSize(), angle, a, l, client);
+        std::vector<bool> drawn(picture.size()), wanted(picture.size());
+        for (size_t i = 0; i < picture.size(); ++i) {
+          ASSERT_TRUE(picture[i] == clBlack || picture[i] == clWhite) << "pixel " << i;
+          drawn[i] = picture[i] == clBlack;
+        }
+        for (int v = 0; v < g.h; ++v)
+          for (int u = 0; u < g.w; ++u) {
+            if (!g.at(u, v)) continue;
+            const TPoint p = TurnedPixel(o, u, v, angle);
+            ASSERT_TRUE(PtInRect(Rect(0, 0, client.cx, client.cy), p)) << p.X << "," << p.Y;
+            wanted[p.Y * client.cx + p.X] = true;
+          }
+        // Unturned ink is exact. Turned ink may settle on the neighbouring pixel.
+        const int reach = angle == 0 ? 0 : 1;
+        for (int y = 0; y < client.cy; ++y)
+          for (int x = 0; x < client.cx; ++x) {
+            const int i = y * client.cx + x;
+            ASSERT_TRUE(!drawn[i] || inked(wanted, x, y, reach)) << x << "," << y << ": stray ink";
+            ASSERT_TRUE(!wanted[i] || inked(drawn, x, y, reach)) << x << "," << y << ": missing ink";
+          }
+      }
+}
+
 TEST_F(VrLabelTest, BitmapFillsOnlyTheGlyphs) {
   TVrLabel* plain = PlainLabel(lsNone);
   Paint();
-  std::vector<TColor> before;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 130; ++x) before.push_back(Pixel(x, y));
+  const std::vector<TColor> before = Picture(plain->BoundsRect());
   // Left half green, right half red once stretched over the 120 by 30 label.
   TBitmap texture;
   // Two pixels stretched over the 120-pixel width make columns 0 to 59 lime and 60 to 119 red.
@@ -327,6 +450,16 @@
       }
     }
   EXPECT_EQ(filled, g.count());
+
+  // The label holds a copy, so resizing the texture does not reach it.
+  texture.SetSize(5, 3);
+  EXPECT_EQ(plain->Bitmap().Width(), 2);
+  EXPECT_EQ(plain->Bitmap().Height(), 1);
+  // An empty picture switches the fill off, and the font colour comes back.
+  plain->SetBitmap(TBitmap());
+  EXPECT_TRUE(plain->Bitmap().Empty());
+  Paint();
+  EXPECT_EQ(Picture(plain->BoundsRect()), before);
 }
 
 TEST_F(VrLabelTest, RepaintsWaitForUpdatesAndLoadingAndSkipUnchangedValues) {
@@ -364,6 +497,39 @@
   EXPECT_EQ(l->paints, 0);
 }
 
+TEST_F(VrLabelTest, AppearanceSettersRepaintOnlyForANewValue) {
+  struct Step {
+    const char* name;
+    void (*set)(TVrLabel&);
+  };
+  // In this order each value shows when it is set: the colours while the label is raised, the
+  // depth once it has a drop shadow.
+  const Step steps[] = {
+      {"highlight", [](TVrLabel& l) { l.SetColorHighlight(clRed); }},
+      {"shadow", [](TVrLabel& l) { l.SetColorShadow(clBlue); }},
+      {"alignment", [](TVrLabel& l) { l.SetAlignment(taLeftJustify); }},
+      {"layout", [](TVrLabel& l) { l.SetLayout(tlBottom); }},
+      {"style", [](TVrLabel& l) { l.SetStyle(lsShadow); }},
+      {"depth", [](TVrLabel& l) { l.SetShadowDepth(4); }},
+      {"transparent", [](TVrLabel& l) { l.SetTransparent(true); }},
+  };
+  auto* l = Make<Counted>(form, Bounds(0, 0, 60, 30));
+  l->SetCaption("x");
+  Paint();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    l->paints = 0;
+    s.set(*l);
+    Paint();
+    EXPECT_GT(l->paints, 0);
+    // The same value again: neither an immediate paint nor a pending one.
+    l->paints = 0;
+    s.set(*l);
+    Paint();
+    EXPECT_EQ(l->paints, 0);
+  }
+}
+
 TEST_F(VrLabelTest, AutoSizeFollowsCaptionFontAndAngle) {
   auto* l = Make<TVrLabel>(form, Bounds(0, 0, 100, 25));
   l->Font().SetName("Tahoma");
@@ -375,6 +541,22 @@
   EXPECT_EQ(l->BoundsRect(), Bounds(0, 0, t.cx + 4, t.cy + 4));
   l->SetAngle(90);
   EXPECT_EQ(l->BoundsRect(), Bounds(0, 0, t.cy + 4, t.cx + 4));
+  l->SetAngle(180);
+  EXPECT_EQ(l->Width(), t.cx + 4);
+  EXPECT_EQ(l->Height(), t.cy + 4);
+  l->SetAngle(270);
+  EXPECT_EQ(l->Width(), t.cy + 4);
+  EXPECT_EQ(l->Height(), t.cx + 4);
+  // A larger font grows the measured text, and the turned bounds with it.
+  l->Font().SetHeight(-22);
+  const TSize larger = l->TextSize();
+  EXPECT_GT(larger.cx, t.cx);
+  EXPECT_GT(larger.cy, t.cy);
+  EXPECT_EQ(l->BoundsRect(), Bounds(0, 0, larger.cy + 4, larger.cx + 4));
+  l->Font().SetHeight(-11);
+  l->SetAngle(90);
+  EXPECT_EQ(l->Width(), t.cy + 4);
+  EXPECT_EQ(l->Height(), t.cx + 4);
   l->SetCaption("Sortie et entrée");
   // The longer caption must grow the turned label's height beyond the old text width plus margins.
   EXPECT_GT(l->Height(), t.cx + 4);
